The draw profile tests check competing profiles for the progressive group only. Nothing pins down what happens when several pencil-style profiles match the same asset. Cover that case: the last matching profile should supply stroke width and opacity and be named as the source of the whole pencil group, and a less recent match should take over when it is gone. Otherwise a regression in stroke settings could pass unnoticed.

The test that ends with the svg check works on progressiveDrawProfiles. It removes the last profile, expects "A" as the source at index 0 for the obj asset, and expects "default-progressive-draw" for svg. Index 0 is FillMode, which belongs to the progressive group. The pencil-style group starts at kFirstPencilStyleField, which is 9, and covers StrokeWidth, Jitter and Opacity. Its profiles live in a separate list, pencilStyleProfiles, and are applied by a separate function, applyPencilStyleProfile. Correct precedence in one group therefore says little about the other, and the pencil group needs its own competing profiles.

I want a separate test rather than more expectations in the progressive one. The two lists resolve independently, so a failure should name the group that broke. The test needs three profiles that differ in id, asset kinds, stroke width and opacity, so a small builder next to the existing helpers keeps the list readable. The builder leaves jitter at its built-in value, because the source recorded for each field already shows which profile supplied it.

The values should tell apart the plausible mistakes. The default profile matches "all" with stroke width 0.004 and opacity 1. A matches "obj" with 0.01 and 0.5, and B matches "all" with 0.02 and opacity 1. For an obj asset all three match, so the result should be 0.02 and 1, with "B" as the source at indexes 9 to 11. A resolver that took the first match would give 0.004, and one that preferred the exact kind would give 0.01. B's opacity deliberately equals the built-in value: if fields were merged and such a value were treated as unset, A's 0.5 would leak through.

After B is removed, the same obj asset should get 0.01 and 0.5 from A. An svg asset should skip A and fall back to "default-pencil-style" with 0.004. With the checks as they stand, the index 0 expectations would still hold if the pencil list were searched in the wrong order, since they read only a progressive field. With the new test, that mistake fails on both the stroke width and the sources.

The test should also check that the groups stay separate in this direction. The project keeps its default progressive profile, so index 0 should still report "default-progressive-draw" while the pencil fields report "B". The source names deserve a check too, because ResolvedDrawSettings carries them in their own array and they could drift from the ids. No override is set on the object, so its own draw values play no part in these expectations. The resolver itself needs no change, since its header already describes two groups of fields with separate profile kinds.

@@ -26,6 +26,18 @@
     profile.assetKinds = std::move(kinds);
     profile.speed = speed;
     profile.fillMode = "after_edges";
+    return profile;
+}
+
+// Jitter stays at its built-in value; the tests tell pencil profiles apart by the other two fields.
+PencilStyleProfile pencil(const char* id, std::vector<std::string> kinds, float strokeWidth, float opacity)
+{
+    PencilStyleProfile profile;
+    profile.id = id;
+    profile.name = std::string("Profile ") + id;
+    profile.assetKinds = std::move(kinds);
+    profile.strokeWidth = strokeWidth;
+    profile.opacity = opacity;
     return profile;
 }
 
@@ -59,6 +71,35 @@
     EXPECT_EQ(resolveDrawSettings(project, object, &obj).sourceProfileId[0], "A");
     const AssetRecord svg = asset(AssetKind::Svg);
     EXPECT_EQ(resolveDrawSettings(project, object, &svg).sourceProfileId[0], "default-progressive-draw");
+}
+
+// The same rule for the pencil group. B's opacity equals the built-in value and must still replace
+// A's 0.5, because the group comes whole from one profile.
+TEST(DrawProfileResolution, LastMatchingPencilProfileWinsTheWholeGroup)
+{
+    Project project;
+    project.settings.pencilStyleProfiles = {pencil("default-pencil-style", {"all"}, 0.004f, 1.0f),
+                                            pencil("A", {"obj"}, 0.01f, 0.5f), pencil("B", {"all"}, 0.02f, 1.0f)};
+    SceneObject object;
+    const AssetRecord obj = asset(AssetKind::Obj);
+    const ResolvedDrawSettings withB = resolveDrawSettings(project, object, &obj);
+    EXPECT_EQ(withB.settings.strokeWidth, 0.02f);
+    EXPECT_EQ(withB.settings.opacity, 1.0f);
+    for (std::size_t i = kFirstPencilStyleField; i < kDrawSettingFieldCount; ++i) {
+        EXPECT_EQ(withB.sourceProfileId[i], "B");
+        EXPECT_EQ(withB.sourceProfileName[i], "Profile B");
+    }
+    EXPECT_EQ(withB.sourceProfileId[0], "default-progressive-draw");
+
+    project.settings.pencilStyleProfiles.pop_back();
+    const ResolvedDrawSettings withA = resolveDrawSettings(project, object, &obj);
+    EXPECT_EQ(withA.settings.strokeWidth, 0.01f);
+    EXPECT_EQ(withA.settings.opacity, 0.5f);
+    EXPECT_EQ(withA.sourceProfileId[kFirstPencilStyleField], "A");
+    const AssetRecord svg = asset(AssetKind::Svg);
+    const ResolvedDrawSettings fallback = resolveDrawSettings(project, object, &svg);
+    EXPECT_EQ(fallback.settings.strokeWidth, 0.004f);
+    EXPECT_EQ(fallback.sourceProfileId[kFirstPencilStyleField], "default-pencil-style");
 }
 
 // A sound asset matches no profile, not even "all", so it gets built-in values and empty sources.
